The wire order window test repeats itself in ways that make it harder to maintain. The case name is put together separately for the data rows and for the recorded wire of the running case, so the two could drift apart. The test also has its own wait for the window's job, which the window fixture already offers, and the upload and serial waits each spell out the same time limit around their condition. Each of these should be stated once, with the same cases, conditions, time limit and recorded files as today.

The test runs four actions per model and compares the requests of each with a recorded wire. The string that identifies a case, `modelTag(model) + "-" + action`, is written twice: in the nested loops that make the data rows, and again after the action has run, where the result goes to `expectedPath(name)`. Nothing ties the two expressions together. If someone changes the separator in one of them, the row reported by the test and the file it stands for no longer carry the same name, and the compiler says nothing.

The waiting has a similar problem. `jobOver` polls `windowState().jobRunning()` with `TWindowsUnderTest::WaitMs` as its limit, and the window fixture already has `waitForJob()`, which does exactly that with the same limit. A local copy has to be kept in step with the fixture for no benefit. The upload and serial branches then call `QTest::qWaitFor` directly, and the condition sits between the call and the repeated `TWindowsUnderTest::WaitMs` argument, so the interesting part is spread over several deeply indented lines.

For the name I add a small function, `wireName`, that takes the model and the action, and I use it in both places. Reading `QTest::currentDataTag()` in the test body would also avoid the second expression, but then the file to open would depend on how the row is labelled, and that link would be easy to miss. A named function states outright that the row and the recorded file share a name. It takes the action as a `const QString&`, so the loop's `const char*` converts on the call, just as it already does in the concatenation.

For the waits I drop `jobOver` and call `c.w.waitForJob()` after the connection and after the upload trigger. The two remaining conditions are particular to this test: the text in the progress bar, and the footer with the new serial number. They don't belong in the fixture, so I put a thin `waitUntil` template beside `wireName` that passes any condition to `qWaitFor` with the fixture's limit. Both calls stay inside `QVERIFY`, so a condition that never becomes true still fails the test at that line.

In the upload branch I look up the expected message once, after the job is over, and compare `progressText()` with it on every poll. Today the lookup is repeated on every poll. Nothing in this branch switches the language between the job's end and the wait, so the same text is expected. With `store` true that is the message for `MSG_UPLOAD_STORED`, and with `store` false the one for `MSG_UPLOAD_WRITTEN`, as now.

The serial branch needs more care, because its three conditions must hold at the same moment: the footer ends with `S/N: 24/123`, no job is running, and the `TimerSamplig` timer is inactive. Splitting them into separate waits would be weaker, since the job that writes the number can end before the read that shows it has begun. I keep them in one condition and only fetch the label and the timer beforehand. The fixture's own `waitForFill()` holds the same two controls across its wait, so keeping the pointers is safe here too.

Two examples show that the outcome stays put. For the action `upload-store`, both present expressions give the model's tag followed by `-upload-store`, and `wireName` gives that same string to the row and to the path, so the recorded files keep their names. For the serial action, suppose the footer already ends with `S/N: 24/123` while `jobRunning()` is still true. The present lambda returns false and the wait goes on, and the new one does the same. Once the job is over and the timer is inactive, both return true.

No new case is needed, because the existing rows already go through every changed path: each one waits after connecting and builds its name, the two upload actions take the message wait, and the serial action takes the footer wait. The checks that no error or notice was shown stay directly after the branches. The only difference a developer would notice is the expression text that `QVERIFY` prints when one of these waits fails.

@@ -59,9 +59,14 @@
     return qEnvironmentVariableIsSet("VESTRIMA_RECORD_WIRE");
 }
 
-bool jobOver(TConnectedWindow& c) {
-    return QTest::qWaitFor([&] { return !c.w.main().windowState().jobRunning(); },
-                           TWindowsUnderTest::WaitMs);
+// The name of a case: of its row in the test data and of the file with its recorded wire.
+QString wireName(Model model, const QString& action) {
+    return modelTag(model) + "-" + action;
+}
+
+// Waits for the condition, as long as the fixture's own waits do.
+template <class Condition> bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, TWindowsUnderTest::WaitMs);
 }
 
 } // namespace
@@ -79,8 +84,7 @@
     QTest::addColumn<QString>("action");
     for (Model model : {Model::RGauge, Model::KBarostat, Model::NTide}) {
         for (const char* action : {"read", "upload", "upload-store", "serial"}) {
-            const QString name = modelTag(model) + "-" + action;
-            QTest::newRow(qPrintable(name)) << model << QString(action);
+            QTest::newRow(qPrintable(wireName(model, action))) << model << QString(action);
         }
     }
 }
@@ -91,7 +95,7 @@
 
     TConnectedWindow c(model, {"-Service"});
     QVERIFY(c.connected);
-    QVERIFY(jobOver(c));
+    QVERIFY(c.w.waitForJob());
     c.sim.clearRequests();
 
     if (action == "read") {
@@ -101,29 +105,24 @@
         const bool store = action == "upload-store";
         c.w.messages.answers = {store};
         c.w.action("UploadAction")->trigger();
-        QVERIFY(jobOver(c));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return c.w.progressText() ==
-                       TTranslator::instance().message(store ? "MSG_UPLOAD_STORED"
-                                                             : "MSG_UPLOAD_WRITTEN");
-            },
-            TWindowsUnderTest::WaitMs));
+        QVERIFY(c.w.waitForJob());
+        const QString done = TTranslator::instance().message(store ? "MSG_UPLOAD_STORED"
+                                                                   : "MSG_UPLOAD_WRITTEN");
+        QVERIFY(waitUntil([&] { return c.w.progressText() == done; }));
     } else {
         // The number, the store, and the read that shows the new number.
         guarded([&] { c.w.main().writeSerial(24, 123); })();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return c.w.control<QLabel>("FooterLabel")->text().endsWith("S/N: 24/123") &&
-                       !c.w.main().windowState().jobRunning() &&
-                       !c.w.control<QTimer>("TimerSamplig")->isActive();
-            },
-            TWindowsUnderTest::WaitMs));
+        auto* footer = c.w.control<QLabel>("FooterLabel");
+        auto* readTimer = c.w.control<QTimer>("TimerSamplig");
+        QVERIFY(waitUntil([&] {
+            return footer->text().endsWith("S/N: 24/123") &&
+                   !c.w.main().windowState().jobRunning() && !readTimer->isActive();
+        }));
     }
     QVERIFY(c.w.messages.of(TScriptedMessageInterface::Kind::Error).isEmpty());
     QVERIFY(c.w.messages.of(TScriptedMessageInterface::Kind::Notice).isEmpty());
 
-    const QString name = modelTag(model) + "-" + action;
+    const QString name = wireName(model, action);
     const QStringList seen = wireLines(c.sim);
     if (recording()) {
         QFile file(expectedPath(name));
